While a run is busy, the number it has reached can only be read off the window and retyped. Let users copy it to the clipboard by right-clicking that number, and add a hint that this is possible, so that long values can be pasted without typing mistakes.

The `m_numberReached` label is an ordinary `QLabel` here. It gets a bold font and an alignment and starts hidden, but no text interaction flags, actions or context menu policy are set. With text such as "2,000,000,000" on display, a user who wants the value has to retype ten digits. A right-click on the label offers nothing of its own, because the default policy passes the event on to the parent.

The smallest alternative is to make the label selectable by mouse. That suits a static label, but this one shows how far a run has come, so its text is probably replaced repeatedly. `setText` discards a selection, and the user would be racing the updates. I prefer a `QAction` on the label with `Qt::ActionsContextMenu`, because Qt then builds the menu and no subclass is needed. The handler can stay in this object: unlike Stop or the links, copying needs no decision from the window, so a new signal would only add work elsewhere. `MakeNamed` also fits `QAction`, since it passes the caption and then the parent, and the object name lets a test find the action.

The text is read when the entry is chosen, not when the menu opens. If the label shows "1,000,000" when the menu opens and "1,200,000" when the user picks the entry, the clipboard receives "1,200,000". Today the clipboard keeps whatever it held before. The separators are copied as displayed, since the label holds only text and stripping them would mean guessing at its format. The label is still hidden at first, so the placeholder cannot be right-clicked before a run shows the label. While the menu is open, Esc probably closes the menu before it can stop the run, which is normal popup behaviour.

A test should set the label's text, trigger the action found by its object name and compare the clipboard with that text. It should then change the text and trigger again, to pin down that the current value is copied. The context menu policy and the tooltip are worth checking too. If the window has a context menu of its own, it will no longer open over this label; that still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "app/StatusControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -39,6 +42,20 @@
         MakeNamed<QLabel>(&window, "lblNowComputing", QStringLiteral("Now computing ..."));
     // This text is never seen at first: the loop below hides both labels.
     m_numberReached = MakeNamed<QLabel>(&window, "lblI", QStringLiteral("2,000,000,000"));
+    // The number is copied from a context menu, as it stands when the entry is chosen: a selection
+    // in the label would be lost whenever a run sets the next number.
+    auto* copyNumber = MakeNamed<QAction>(m_numberReached, "actCopyNumberReached",
+                                          QStringLiteral("&Copy number"));
+    connect(copyNumber, &QAction::triggered, this, [this] {
+        // The text is taken as displayed, with its separators.
+        QGuiApplication::clipboard()->setText(m_numberReached->text());
+    });
+    m_numberReached->addAction(copyNumber);
+    m_numberReached->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else about the label shows that it has a menu.
+    m_numberReached->setToolTip(QStringLiteral("Right-click to copy this number"));
+
+    // Both labels share their look and appear only during a run.
     for (QLabel* label : {m_nowComputing, m_numberReached}) {
         label->setFont(bold);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
